In the stamp confirmation dialog, the stamp caption is always drawn at 36 pt. A caption wider than its box loses its end, so two stamps that begin alike can look the same just when the employee is asked to confirm one.

A long employee name can lose its beginning, because the face stops shrinking at 17 pt, not at the promised 16. さんの and でよろしいですか？ can be cut off at higher font resolutions.

These texts should use a smaller face when they are too wide. A name or caption too wide even at 16 pt should continue on a second line. Texts that already fit should look as they do now.

The dialog exists so that an employee can check a name and a stamp before answering はい. A name or caption that is cut off defeats that purpose, because the person confirms something they cannot fully read. The boxes have fixed pixel sizes, while the fonts are given in points, so nothing guarantees that a given string fits.

Only the name is fitted today. A loop lowers the size of `nameFont` until `horizontalAdvance` is within the box width less `kFrame` and `kInset`. The caption in `stamp_` gets `ui::gothicFont(36, true)` whatever its length, and the constructor accepts any `QString` as `stampCaption`. A long one is simply clipped by the label.

The caption's box is 1995 twips wide, which is 133 pixels. The border takes 2 of them. Since no indent is set, `QLabel` uses half the width of an x as the indent of a framed label, about 12 pixels at 36 pt. That leaves about 119 pixels. At 96 dpi, 36 pt is 48 pixels, so a two-character caption such as 出勤 needs about 96 pixels and fits. A caption such as 休憩開始 needs about 192, so only 休憩 and part of the next character appear. 休憩終了 would begin in exactly the same way. I use these two captions only as examples, but nothing in the constructor prevents them.

The name's loop has a smaller fault of its own. Its condition is `pt > 16`, and the size is set inside the body, so the last size applied is 17. When 17 is still too wide, the variable reaches 16 and the loop ends without using it. The comment promises a face not below 16 pt, and a name that needs exactly 16 does not get it.

A name of twelve full-width characters shows this at 96 dpi. The box is 267 pixels wide, which leaves 259 for the text. At 17 pt the name needs about 272 pixels, and at 16 pt about 256. Under the present loop it stays at 17 pt, and because the label is right-aligned, about 13 pixels are lost from the first character. Once 16 is actually tried, the name shows whole.

I want one fitting rule and not a second copy of the loop beside the caption. `fittedFont` starts at the largest size, goes down a point at a time and clamps each step to the smallest size, so the smallest is always tried. For the name, every size from 36 to 17 is tested against the same width as before, so a name that fits today keeps its size. The caption 休憩開始 ends at 22 pt, about 117 pixels wide, since 23 pt would need about 123.

Some texts are too wide even at 16 pt, for example a name of thirteen full-width characters, which needs about 277 pixels. Shrinking further would make the name hard to read, and eliding it would hide the very part that may distinguish two people. I let such a text wrap instead. The name's box is at least as tall inside as one 36 pt line, and two 16 pt lines take less than that. The caption's box is 71 pixels high, which should also hold two such lines in the usual Gothic faces.

Wrapping is switched on only when the text does not fit at the smallest size. If it were always on, a name with a space in it that fits almost exactly could break at the space through rounding between the measured and the laid-out width. Wrapping has limits: a text that needs three lines can still be clipped, and a single long Latin word has no place to break. I accept both, because they are far beyond what these boxes are meant for.

The indent needs care for the caption. Its default depends on the label's current font, so it would shrink along with the face and the measured room would no longer match the drawn one. I set it explicitly to half an x at 36 pt. That is the value `QLabel` already uses for a caption that fits, so a short caption does not move. The name keeps its inset of 6.

The two texts without a frame have the same weakness in a milder form. At 96 dpi でよろしいですか？ needs about 189 of its 195 pixels, which is a narrow margin. At a font resolution of 120 dpi, 15.75 pt becomes about 26 pixels a character, and the question needs about 236, so its end is cut. Fitted, it goes down to 12.75 pt and about 191 pixels. さんの has more room, 87 pixels for three characters, but at 144 dpi it needs about 94, so it gets the same treatment. I let both go down to 9 pt, the size the buttons already use, and at 96 dpi neither should change.

The rest of the layout stays as it is. `grow` is still computed from the line height at 36 pt and not from the fitted size, so the window's height does not depend on the length of a name. The label texts are still the strings passed in, and `ask` and the button accessors need no change.

A test should find `Label6` by its object name and check that a two-character caption keeps 36 pt, while a four-character one gets a smaller font whose advance fits the label. For `Label2`, it should pick a name that fits at 16 pt but not at 17 and expect 16, then a longer one and expect `wordWrap()` to be true. Such tests should measure with `QFontMetrics` and not assume my pixel figures, because the installed Gothic face can differ between machines.

@@ -16,6 +16,40 @@
 // Places in twips of the original form, shown at 15 twips a pixel.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 
+constexpr int kFrame = 2;  // a label's single border, both sides
+
+// The sizes of the framed texts (the name and the stamp) and of the plain
+// ones beside them: the usual one, and the least for a text that is too wide.
+constexpr double kFramedPt = 36;
+constexpr double kFramedLeastPt = 16;
+constexpr double kPlainPt = 15.75;
+constexpr double kPlainLeastPt = 9;
+
+bool fits(const QString& text, const QFont& font, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The bold Gothic at the largest size, from `usual` down to `least`, at which
+// the text fits the room on one line; at `least` when it fits at none.
+QFont fittedFont(const QString& text, int room, double usual, double least) {
+  QFont font = ui::gothicFont(usual, true);
+  for (double pt = usual; pt > least && !fits(text, font, room);) {
+    pt = std::max(pt - 1, least);
+    font.setPointSizeF(pt);
+  }
+  return font;
+}
+
+// Fits the text of a framed label, already in its place, to the label's
+// width; a text too wide even at the least size goes on to a second line.
+void fitFramedText(QLabel* label, int inset) {
+  const int room = label->width() - kFrame - inset;
+  const QFont font = fittedFont(label->text(), room, kFramedPt, kFramedLeastPt);
+  label->setFont(font);
+  label->setIndent(inset);
+  label->setWordWrap(!fits(label->text(), font, room));
+}
+
 }  // namespace
 
 StampConfirmDialog::StampConfirmDialog(const QString& employeeName, const QString& stampCaption, QWidget* parent)
@@ -26,18 +60,11 @@
 
   // The name's box of the original form is lower than a line of a Japanese
   // Gothic at 36 pt: the box grows to the font's line and everything below
-  // it moves down by as much; a name wider than the box gets a smaller face
-  // (not below 16 pt) so that it shows whole.
+  // it moves down by as much. Two lines of the least face fit in it as well.
   const QRect nameBox = twips(270, 240, 4005, 735);
-  QFont nameFont = ui::gothicFont(36, true);
-  constexpr int kFrame = 2;  // the single border, both sides
-  constexpr int kInset = 6;  // room between the text and the border
-  for (double pt = 36; pt > 16; pt -= 1) {
-    nameFont.setPointSizeF(pt);
-    if (QFontMetrics(nameFont).horizontalAdvance(employeeName) <= nameBox.width() - kFrame - kInset) break;
-  }
-  const int lineHeight = QFontMetrics(ui::gothicFont(36, true)).height();
-  const int grow = std::max(0, lineHeight + kFrame - nameBox.height());
+  constexpr int kInset = 6;  // room between the name and the border
+  const QFontMetrics usual(ui::gothicFont(kFramedPt, true));
+  const int grow = std::max(0, usual.height() + kFrame - nameBox.height());
   const auto below = [grow](QRect r) { return r.translated(0, grow); };
   setFixedSize(5820 / 15, 3375 / 15 + grow);
 
@@ -52,26 +79,27 @@
   name_ = new QLabel(employeeName, picture);
   name_->setObjectName(QStringLiteral("Label2"));
   name_->setGeometry(nameBox.adjusted(0, 0, 0, grow));
-  name_->setFont(nameFont);
   name_->setFrameStyle(QFrame::Box | QFrame::Plain);
   name_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  name_->setIndent(kInset);
+  fitFramedText(name_, kInset);
 
   auto* san = new QLabel(QStringLiteral("さんの"), picture);
   san->setObjectName(QStringLiteral("Label3"));
   san->setGeometry(twips(4470, 480, 1305, 675).translated(0, grow / 2));
-  san->setFont(ui::gothicFont(15.75, true));
+  san->setFont(fittedFont(san->text(), san->width(), kPlainPt, kPlainLeastPt));
 
   stamp_ = new QLabel(stampCaption, picture);
   stamp_->setObjectName(QStringLiteral("Label6"));
   stamp_->setGeometry(below(twips(480, 1200, 1995, 1065)));
-  stamp_->setFont(ui::gothicFont(36, true));
+  // Half an x of the usual face is QLabel's own indent in a frame; set here,
+  // it stays the same when the caption gets a smaller face.
+  fitFramedText(stamp_, usual.horizontalAdvance(QLatin1Char('x')) / 2);
   stamp_->setFrameStyle(QFrame::Box | QFrame::Plain);
 
   auto* question = new QLabel(QStringLiteral("でよろしいですか？"), picture);
   question->setObjectName(QStringLiteral("Label7"));
   question->setGeometry(below(twips(2640, 1590, 2925, 615)));
-  question->setFont(ui::gothicFont(15.75, true));
+  question->setFont(fittedFont(question->text(), question->width(), kPlainPt, kPlainLeastPt));
 
   const auto faceButton = [picture](const QString& name, const QString& text, const QRect& place,
                                     const QColor& face) {
